The image source tests barely check what `imagesource_open` hands out. After a failed open only `source` is compared with a marker, and only for a BMP without alpha, though the header promises that a failure writes no field at all. Parts that the caller did not ask for are never checked, and `imagesource_take_pixels` has no test. A stray write or a wrong owner would therefore go unnoticed and end as a leak or a double free. Please cover refused opens, unrequested parts and the handover of pixels, and keep the existing checks.

The header states the contract of `imagesource_open` in a few sentences. On success every field of `OpenedImage` is written, and on failure none is. The source, the alpha plane and the palette exist only when the request asks for them, and the caller then frees each of them. Mistakes here are costly, because a pointer written on a failed open looks like something the caller must free.

The present checks cover a small part of that. The alpha test sets `opened.source` to a marker pointer, opens `noalpha.bmp` with alpha demanded, expects `ERR_NOALPHA` and compares `source` with the marker. The other eight fields are not compared. If the front end wrote the width, or stored a freed alpha plane before refusing, this test would still pass.

The other refusals go through `load`. That helper returns the error code and leaves its `Picture` empty on failure, so it keeps nothing of the `OpenedImage` it used. The loop over unknown files, the missing file and the cut PNG therefore prove the code and say nothing about the output. These are different failures: no reader knows the bytes, no file can be opened, or a known header is followed by missing data. Each probably leaves the front end at a different point, so each deserves the full comparison.

I want one helper that states the rule once. `marked` returns an `OpenedImage` in which the three pointers hold the address 1 and the six numbers hold -7. `expect_refused` opens a path with a given request, expects a given error and compares all nine fields with a fresh marked record. The value -7 suits the numbers because neither a size nor a flag can take it, and it also differs from -1, which is the legitimate value of `transparent` when no colour is reported.

An alternative is to change `load` so that it checks the markers itself. That helper belongs to a header which other tests probably share, and its job is to produce a picture for comparison. Keeping the strict comparison in this file puts it beside the other tests of the front end. Comparing the two records with `memcmp` would be shorter, but a failure would not name the field, and any padding in the struct would take part in the comparison. Nine separate expectations give a readable message.

The marker replaces the hand-made one in the alpha test without losing anything. The open of `noalpha.bmp` still uses the same `asked` request and still expects `ERR_NOALPHA`, and `source` is still compared with address 1. As an example, suppose the front end stored a width of 37 before it noticed the missing alpha. The present lines compare only `source`, find the address 1 and pass. With the helper, `width` is 37 where -7 is expected, and the test fails with the path in its message.

The GIF test offers another refusal almost for free. It already establishes that the still picture has no alpha, so a request with `load_alpha` must answer `ERR_NOALPHA`. That exercises the rule on a format other than BMP, and again nothing may be written.

On the success side I want to know that the open does not hand out more than was asked. With an empty request on a plain PNG, the source, the alpha plane and the palette must all be null, because the header says that a source not kept is released and the other parts are not made. Starting from `marked()` matters here too. A default `OpenedImage` already has null pointers, so a front end that forgot to write them would look correct. Starting from address 1, a forgotten field shows.

The same open fixes the numbers. The seed is 37 by 23, so `width` is 37 and `height` is 23. `pixels_per_row` is also 37, because built-in readers return rows of exactly `width` words. `transparent` must be -1, and both `has_alpha` and `is_vector` must be 0. A request for the palette alone must still give a null palette for a PNG, since only an ILBM has one to hand out. The header also allows a null `out` when only the verdict is wanted, and one open with `nullptr` covers that.

The alpha plane depends on two flags, and the present test sets both of them together. The header makes the plane only when `alpha_plane` is set and alpha is demanded. Opening `alpha.png` with `alpha_plane` alone must therefore succeed with a null `alpha`, while `has_alpha` is still 1. Opening it with `load_alpha` alone must also give a null `alpha`. These two cases separate the flags, so a front end that confused one for the other would be caught. Neither request keeps a source, so neither leaves anything for the test to free.

`imagesource_take_pixels` moves ownership of the buffer to the caller, and it must refuse when somebody else still holds the source. The reference count test already retains the source a second time, so that is the natural moment to ask. With two holders the result must be null. The last pixel, which the test sets to 7 just before, must still read 7 afterwards, because a refused take may not disturb the picture. The balance of retains and releases in that test is unchanged.

The successful take needs its own test, because it changes who frees the buffer. For the 37 by 23 seed the picture has 851 pixels, which is 3404 bytes. A request for 1024 times that must be refused, since the buffer has no such room. I choose a generous factor because the header promises only a buffer with room for at least the requested bytes, so a reader may well allocate a little more than the picture needs. Asking for one byte too many would test the allocator instead of the rule.

A request for exactly 3404 bytes must then succeed, which also shows that the earlier refusal left the source usable. A second take must give null, because the source holds no pixels from then on. I release the source before I read the buffer. If the release still freed the pixels, the comparison with the seed would read freed memory, and `qmos_free_pixels` would free it a second time. AddressSanitizer, which the comments in this file already count on, would report either mistake.

No program code has to change, since each expectation follows from the comments in the codecs header or from checks that stand here already. What I still have to confirm by running the tests is that the program keeps these promises in each refusal. The opening comment of the file lists the subjects it tests, so it should also mention what an open hands out and who owns the pixels.

@@ -1,4 +1,5 @@
-// The front end: detection by content, alpha planes, reference counts, linked files.
+// The front end: detection by content, what an open hands out and what a refused one leaves alone,
+// alpha planes, reference counts, the handover of pixels, linked files.
 #include <cstring>
 
 #include "display/codecs/codecs.h"
@@ -14,6 +15,33 @@
 // into each format under test.
 std::string seed() {
   return data_dir() + "/seed.ppm";
+}
+
+// An OpenedImage with a marker in every field that no open would write there: the pointers are
+// never dereferenced, and -7 is neither a size, a flag nor the "no colour" of transparent.
+qm::OpenedImage marked() {
+  qm::OpenedImage m;
+  m.source = reinterpret_cast<qm::qmImageSource*>(1);
+  m.alpha = reinterpret_cast<qm::qmAlphaChannel*>(1);
+  m.palette = reinterpret_cast<uint32_t*>(1);
+  m.transparent = m.width = m.height = m.pixels_per_row = m.has_alpha = m.is_vector = -7;
+  return m;
+}
+
+// An open that must fail with this error and write no field of its output.
+void expect_refused(const std::string& path, const qm::ImageOpenRequest& asked, int32_t error) {
+  const qm::OpenedImage before = marked();
+  qm::OpenedImage opened = before;
+  EXPECT_EQ(qm::imagesource_open(path.c_str(), asked, &opened), error) << path;
+  EXPECT_EQ(opened.source, before.source) << path;
+  EXPECT_EQ(opened.alpha, before.alpha) << path;
+  EXPECT_EQ(opened.palette, before.palette) << path;
+  EXPECT_EQ(opened.transparent, before.transparent) << path;
+  EXPECT_EQ(opened.width, before.width) << path;
+  EXPECT_EQ(opened.height, before.height) << path;
+  EXPECT_EQ(opened.pixels_per_row, before.pixels_per_row) << path;
+  EXPECT_EQ(opened.has_alpha, before.has_alpha) << path;
+  EXPECT_EQ(opened.is_vector, before.is_vector) << path;
 }
 
 // Each file is given the other format's extension, so this passes only if the loader picks its
@@ -37,6 +65,8 @@
   // Checking against both the tool's reading of the GIF and the first source file shows that frame
   // one is kept and the second frame never shows through.
   expect_same(still, read_pnm(data_dir() + "/seed16.ppm"), 0xFFFFFFFF, "first frame");
+  // Without alpha it cannot serve a caller that demands alpha.
+  expect_refused(tmp("anim.gif"), {.load_alpha = true, .keep_source = true}, qm::ERR_NOALPHA);
 }
 
 TEST(ImageSource, RefusesWhatNoReaderKnows) {
@@ -56,12 +86,14 @@
     write_bytes(tmp(c.name), c.bytes);
     Picture p;
     EXPECT_EQ(load(tmp(c.name), &p), qm::ERR_LOADPICTURE2) << c.name;
+    expect_refused(tmp(c.name), {.keep_source = true}, qm::ERR_LOADPICTURE2);
     EXPECT_EQ(qm::image_get_info(tmp(c.name).c_str(), nullptr, nullptr, nullptr, nullptr), 0);
   }
   Picture p;
   // A missing file fails to load with ERR_READFILE, yet image_get_info still returns 0, so that
   // call cannot tell a missing file from an unknown one.
   EXPECT_EQ(load(tmp("missing.png"), &p), qm::ERR_READFILE);
+  expect_refused(tmp("missing.png"), {.keep_source = true}, qm::ERR_READFILE);
   EXPECT_EQ(qm::image_get_info(tmp("missing.png").c_str(), nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -81,6 +113,8 @@
   EXPECT_EQ(a, 0);
   Picture p;
   EXPECT_EQ(load(tmp("info_cut.png"), &p), qm::ERR_LOADPICTURE2);
+  // The size is known from the header by then, but a refused open does not hand it out.
+  expect_refused(tmp("info_cut.png"), {.keep_source = true}, qm::ERR_LOADPICTURE2);
 }
 
 TEST(ImageSource, AlphaPlaneOnlyFromPicturesWithAlpha) {
@@ -101,10 +135,17 @@
   qm::qmos_free_alpha(opened.alpha);
   qm::imagesource_release(opened.source);
 
-  // A marker value, never dereferenced: it proves that a failed open leaves the output untouched.
-  opened.source = reinterpret_cast<qm::qmImageSource*>(1);
-  EXPECT_EQ(qm::imagesource_open(tmp("noalpha.bmp").c_str(), asked, &opened), qm::ERR_NOALPHA);
-  EXPECT_EQ(opened.source, reinterpret_cast<qm::qmImageSource*>(1));  // nothing handed out
+  // The plane needs both the demand for alpha and the wish for a plane; either alone makes none.
+  opened = marked();
+  ASSERT_EQ(qm::imagesource_open(tmp("alpha.png").c_str(), {.alpha_plane = true}, &opened), 0);
+  EXPECT_EQ(opened.alpha, nullptr);
+  EXPECT_EQ(opened.has_alpha, 1);
+  opened = marked();
+  ASSERT_EQ(qm::imagesource_open(tmp("alpha.png").c_str(), {.load_alpha = true}, &opened), 0);
+  EXPECT_EQ(opened.alpha, nullptr);
+  EXPECT_EQ(opened.has_alpha, 1);
+
+  expect_refused(tmp("noalpha.bmp"), asked, qm::ERR_NOALPHA);
 }
 
 TEST(ImageSource, ReferenceCounts) {
@@ -117,9 +158,52 @@
   // picture.
   qm::imagesource_pixels(s)[opened.width * opened.height - 1] = 7;  // the whole picture (ASan)
   qm::imagesource_retain(s);
+  // With a second holder the pixels are not given away, and the picture stays as it was.
+  const size_t count = size_t(opened.width) * size_t(opened.height);
+  EXPECT_EQ(qm::imagesource_take_pixels(s, count * sizeof(uint32_t)), nullptr);
+  EXPECT_EQ(qm::imagesource_pixels(s)[count - 1], 7u);
   qm::imagesource_release(s);
   EXPECT_EQ(s->refcount, 1);
   qm::imagesource_release(s);  // freed here, once (ASan would report a double free)
+}
+
+TEST(ImageSource, HandsOutOnlyWhatIsAskedFor) {
+  sh("pnmtopng " + seed() + " > " + tmp("plain.png"));
+  // Starting from markers, a field that the open forgets to write shows.
+  qm::OpenedImage opened = marked();
+  ASSERT_EQ(qm::imagesource_open(tmp("plain.png").c_str(), {}, &opened), 0);
+  EXPECT_EQ(opened.source, nullptr);
+  EXPECT_EQ(opened.alpha, nullptr);
+  EXPECT_EQ(opened.palette, nullptr);
+  EXPECT_EQ(opened.transparent, -1);
+  EXPECT_EQ(opened.width, 37);
+  EXPECT_EQ(opened.height, 23);
+  EXPECT_EQ(opened.pixels_per_row, 37);
+  EXPECT_EQ(opened.has_alpha, 0);
+  EXPECT_EQ(opened.is_vector, 0);
+  // Only an ILBM has a palette to hand out.
+  opened = marked();
+  ASSERT_EQ(qm::imagesource_open(tmp("plain.png").c_str(), {.palette = true}, &opened), 0);
+  EXPECT_EQ(opened.palette, nullptr);
+  // The verdict alone, without an output.
+  EXPECT_EQ(qm::imagesource_open(tmp("plain.png").c_str(), {}, nullptr), 0);
+}
+
+TEST(ImageSource, TakenPixelsOutliveTheSource) {
+  sh("pnmtopng " + seed() + " > " + tmp("taken.png"));
+  const Picture peer = read_pnm(seed());
+  const size_t bytes = peer.pixels.size() * sizeof(uint32_t);
+  qm::OpenedImage opened;
+  ASSERT_EQ(qm::imagesource_open(tmp("taken.png").c_str(), {.keep_source = true}, &opened), 0);
+  // Far more room than the picture's buffer has: refused, and the pixels stay with the source.
+  EXPECT_EQ(qm::imagesource_take_pixels(opened.source, bytes * 1024), nullptr);
+  uint32_t* taken = qm::imagesource_take_pixels(opened.source, bytes);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(qm::imagesource_take_pixels(opened.source, bytes), nullptr);  // nothing left to take
+  // Released before the pixels are read: a source that still freed them would show under ASan.
+  qm::imagesource_release(opened.source);
+  EXPECT_EQ(std::vector<uint32_t>(taken, taken + peer.pixels.size()), peer.pixels);
+  qm::qmos_free_pixels(taken);
 }
 
 TEST(ImageSource, LinkedFileLoadsLikeARealOne) {
